The AVX2 code that restores two LPC channels together has its whole sample loop written out twice, once for 32-bit sums and once for 64-bit sums. The two copies differ only in where the second channel sits in the register and in three arithmetic operations, yet any change to the loop has to be made in both by hand, and a slip in one gives wrong samples for one sum width. We want a single loop that serves both widths, with the real differences stated in one place. Restored samples, order limits and the public interface must stay as they are.

The two-channel restore exists as two function templates, `lpc_restore_two_order` and `lpc_restore_two_wide_order`. Both take the same arguments, read the same spans, and compute the same `skip0` and `skip1` offsets. Both also treat a missing coefficient of the lower-order channel as zero, and both run the same loop, in which `rest` for the next sample is prepared while the newest sample is still being computed.

That loop is the delicate part. The order of its statements is chosen so that only one multiply and one add lie between a sample and the next. Anyone who tunes it, or corrects an index in it, has to repeat the work in the other copy. The compiler cannot notice when the copies drift apart, because each one is valid on its own, so the result would be wrong samples or lost speed for one sum width only.

When I compare the copies, the real differences are few. The narrow one keeps the second channel in 32-bit element 1 and the wide one keeps it in element 2. The narrow one uses `_mm_add_epi32`, `_mm_mullo_epi32` and `_mm_srav_epi32` on the sums, while the wide one uses `_mm_add_epi64`, `_mm_mul_epi32` and `_mm_srlv_epi64`. The rest is either identical or another spelling of the same register contents.

So I describe each layout as a small struct, `NarrowLanes` and `WideLanes`, holding `kSecond`, `add`, `multiply` and `shift_right`, and I make the remaining template take `Lanes` beside `Order`. The explanation of why a logical shift is good enough for 64-bit lanes moves to `WideLanes`, next to the intrinsic it justifies. The explanation of the loop stays on the loop.

Loading a register is the other thing that varies. Today coefficients, history and shifts go through `_mm_setr_epi32` or `_mm_set_epi64x`, and the residual goes through `_mm_cvtsi32_si128` followed by `_mm_insert_epi32`. All of them put one value in element 0, one in the second channel's element, and fill the other elements. One helper, `lane_pair`, can do this in the way the residual is already loaded, with `Lanes::kSecond` as the element index.

For the wide shift count this needs a moment's thought, because `_mm_set_epi64x` widens a signed value to 64 bits and `lane_pair` leaves the upper half of the lane zero. The two agree for every non-negative shift. The documented range for the shift is 0 to 15, so the count in each lane is the same as before. A negative shift would differ, but it is outside the contract and has no meaning in either version.

The final addition of residual and prediction can remain `_mm_add_epi32` for both layouts, since both copies already use it. In the wide layout the upper half of each lane may then hold leftover bits from the logical shift. They do no harm: `_mm_mul_epi32` reads only the low, signed 32 bits of each 64-bit lane, and the stores read elements 0 and 2. I keep a comment at that addition, because a reader coming from the narrow case would not expect it.

A small example shows that the results hold. Take order 1, shift 1, previous sample 5 and residual 2 in both channels, with coefficient 3 in the first channel and -3 in the second. The sums are 15 and -15. The present narrow code shifts them arithmetically to 7 and -8 and produces samples 9 and -6. With `NarrowLanes` the same values sit in elements 0 and 1, the same intrinsics act on them, and the samples are again 9 and -6.

In the wide code the second sum is the 64-bit pattern of -15, and `_mm_srlv_epi64` by 1 leaves 0x7FFFFFFFFFFFFFF8. Its low half is 0xFFFFFFF8, which is -8, so the sample is again -6, while 0x7FFFFFFF stays behind in the upper half. `WideLanes::shift_right` gives the same pattern, and the next multiplication ignores that upper half exactly as it does now.

The widths must also remain truly different. With coefficient 4096, shift 12, previous sample 1048576 and residual 0, the product is 2 to the power 32. The 32-bit sum wraps to 0 and the sample is 0, whereas the 64-bit sum shifts back to 1048576. Both results hold today, and both follow from `multiply` and `add` in the respective struct. Mixing up the two structs would show at once on such an input.

I considered an `if constexpr` on a boolean inside one function instead. It would work, but the same condition would appear at both multiplications, both additions, the shift and the element index, and the loop would be harder to read than either copy is now. I also leave the scalar templates `lpc_restore_order` and `lpc_restore_wide_order` out of this. They are probably close to each other too, but whether they can share a loop is a separate question that needs its own check.

The target attribute needs care. The AVX2 and SSE4.1 intrinsics may only be used in functions compiled for a target that has them, so each member function and `lane_pair` carry the same `target("avx2")` attribute as the routine. That also lets the compiler inline them into the loop, which matters because a call per operation would destroy the benefit. I avoid a lambda for the loading helper, since a lambda does not reliably inherit the attribute of the function around it.

The routine tables need the matching change. `narrow_pair_routines` and `wide_pair_routines` differ only in the template they name and the array length, so a single `pair_routines` takes the layout as its first template argument and gets the length from `sizeof...(Orders)`. The table names, `kMaxPairOrder` at 16 and `kMaxWidePairOrder` at 12 all stay, so the code that picks a routine needs no change.

For tests, the decoder's tests already call `lpc_restore_two` with both values of `wide`, and they probably compare its output with the one-channel routines. The cases worth pinning are order 1 and the highest order for each width, channels of unequal order, negative sums with a nonzero shift, and an input whose sum exceeds 32 bits. Since this is the innermost loop, I would also run the existing two-channel benchmark for both widths before and after, to confirm that the helpers are inlined.

@@ -128,12 +128,39 @@
 }
 
 #if defined(VELK_VECTOR_LPC_PAIRS)
-// Two channels in lanes 0 and 1 of a 128-bit register, one routine per order as above. The
+// How two channels share a 128-bit register, and the arithmetic of their sums. The first
+// channel's samples are in 32-bit element 0, the second one's in element kSecond.
+
+// Two 32-bit lanes: they multiply to the low 32 bits of the product, as the narrow routine does.
+struct NarrowLanes {
+  static constexpr int kSecond = 1;
+  __attribute__((target("avx2"))) static __m128i add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+  __attribute__((target("avx2"))) static __m128i multiply(__m128i a, __m128i b) { return _mm_mullo_epi32(a, b); }
+  __attribute__((target("avx2"))) static __m128i shift_right(__m128i v, __m128i by) { return _mm_srav_epi32(v, by); }
+};
+
+// Two 64-bit lanes: signed 32-bit samples and coefficients multiply to 64 bits (the low half
+// of each lane is the sample) and the sums wrap in 64 bits. AVX2 shifts 64-bit lanes only
+// logically, but of a shift by at most 32 only the low 32 bits are kept, and those are the
+// same as the arithmetic shift's.
+struct WideLanes {
+  static constexpr int kSecond = 2;
+  __attribute__((target("avx2"))) static __m128i add(__m128i a, __m128i b) { return _mm_add_epi64(a, b); }
+  __attribute__((target("avx2"))) static __m128i multiply(__m128i a, __m128i b) { return _mm_mul_epi32(a, b); }
+  __attribute__((target("avx2"))) static __m128i shift_right(__m128i v, __m128i by) { return _mm_srlv_epi64(v, by); }
+};
+
+// One value for each channel, in its lane; the other elements are zero.
+template <typename Lanes>
+__attribute__((target("avx2"))) inline __m128i lane_pair(std::int32_t first, std::int32_t second) {
+  return _mm_insert_epi32(_mm_cvtsi32_si128(first), second, Lanes::kSecond);
+}
+
+// Two channels side by side in the lanes of one register, one routine per order as above. The
 // sum for the next sample without its newest term is made while the newest sample is being
 // computed, so that only one multiply and one add lie between a sample and the next; written
-// as one sum, the compiler would spread the newest term over a tree of adds. 32-bit lanes
-// multiply to the low 32 bits of the product, as the narrow routine does.
-template <std::size_t Order>
+// as one sum, the compiler would spread the newest term over a tree of adds.
+template <typename Lanes, std::size_t Order>
 __attribute__((target("avx2"))) void lpc_restore_two_order(const LpcChannel& a, const LpcChannel& b,
                                                           std::ptrdiff_t start) {
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(a.signal.size());
@@ -150,62 +177,22 @@
   __m128i coeff[Order];
   __m128i history[Order];  // history[0] is the newest sample
   for (std::size_t j = 0; j < Order; ++j) {
-    coeff[j] = _mm_setr_epi32(coefficient(a, j), coefficient(b, j), 0, 0);
+    coeff[j] = lane_pair<Lanes>(coefficient(a, j), coefficient(b, j));
     const std::ptrdiff_t back = start - 1 - static_cast<std::ptrdiff_t>(j);
-    history[j] = _mm_setr_epi32(x0[back], x1[back], 0, 0);
-  }
-  const __m128i shift = _mm_setr_epi32(a.shift, b.shift, 0, 0);
+    history[j] = lane_pair<Lanes>(x0[back], x1[back]);
+  }
+  const __m128i shift = lane_pair<Lanes>(a.shift, b.shift);
   __m128i rest = _mm_setzero_si128();
-  for (std::size_t j = 1; j < Order; ++j) rest = _mm_add_epi32(rest, _mm_mullo_epi32(coeff[j], history[j]));
+  for (std::size_t j = 1; j < Order; ++j) rest = Lanes::add(rest, Lanes::multiply(coeff[j], history[j]));
   for (std::ptrdiff_t i = start; i < n; ++i) {
-    const __m128i sum = _mm_add_epi32(rest, _mm_mullo_epi32(coeff[0], history[0]));
+    const __m128i sum = Lanes::add(rest, Lanes::multiply(coeff[0], history[0]));
     rest = _mm_setzero_si128();
-    for (std::size_t j = 1; j < Order; ++j) rest = _mm_add_epi32(rest, _mm_mullo_epi32(coeff[j], history[j - 1]));
-    const __m128i residual = _mm_insert_epi32(_mm_cvtsi32_si128(r0[i - skip0]), r1[i - skip1], 1);
-    const __m128i sample = _mm_add_epi32(residual, _mm_srav_epi32(sum, shift));
+    for (std::size_t j = 1; j < Order; ++j) rest = Lanes::add(rest, Lanes::multiply(coeff[j], history[j - 1]));
+    const __m128i residual = lane_pair<Lanes>(r0[i - skip0], r1[i - skip1]);
+    // Of a 64-bit lane only the low half counts from here on.
+    const __m128i sample = _mm_add_epi32(residual, Lanes::shift_right(sum, shift));
     x0[i] = _mm_cvtsi128_si32(sample);
-    x1[i] = _mm_extract_epi32(sample, 1);
-    for (std::size_t j = Order - 1; j > 0; --j) history[j] = history[j - 1];
-    history[0] = sample;
-  }
-}
-
-// The same with two 64-bit lanes: signed 32-bit samples and coefficients multiply to 64 bits
-// (the low half of each lane is the sample) and the sums wrap in 64 bits. AVX2 shifts 64-bit
-// lanes only logically, but of a shift by at most 32 only the low 32 bits are kept, and those
-// are the same as the arithmetic shift's.
-template <std::size_t Order>
-__attribute__((target("avx2"))) void lpc_restore_two_wide_order(const LpcChannel& a, const LpcChannel& b,
-                                                               std::ptrdiff_t start) {
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(a.signal.size());
-  std::int32_t* const x0 = a.signal.data();
-  std::int32_t* const x1 = b.signal.data();
-  const std::int32_t* const r0 = a.residual.data();
-  const std::int32_t* const r1 = b.residual.data();
-  const auto skip0 = static_cast<std::ptrdiff_t>(a.qlp_coeff.size());
-  const auto skip1 = static_cast<std::ptrdiff_t>(b.qlp_coeff.size());
-  const auto coefficient = [](const LpcChannel& channel, std::size_t j) {
-    return j < channel.qlp_coeff.size() ? channel.qlp_coeff[j] : 0;
-  };
-  __m128i coeff[Order];
-  __m128i history[Order];
-  for (std::size_t j = 0; j < Order; ++j) {
-    coeff[j] = _mm_setr_epi32(coefficient(a, j), 0, coefficient(b, j), 0);
-    const std::ptrdiff_t back = start - 1 - static_cast<std::ptrdiff_t>(j);
-    history[j] = _mm_setr_epi32(x0[back], 0, x1[back], 0);
-  }
-  const __m128i shift = _mm_set_epi64x(b.shift, a.shift);
-  __m128i rest = _mm_setzero_si128();
-  for (std::size_t j = 1; j < Order; ++j) rest = _mm_add_epi64(rest, _mm_mul_epi32(coeff[j], history[j]));
-  for (std::ptrdiff_t i = start; i < n; ++i) {
-    const __m128i sum = _mm_add_epi64(rest, _mm_mul_epi32(coeff[0], history[0]));
-    rest = _mm_setzero_si128();
-    for (std::size_t j = 1; j < Order; ++j) rest = _mm_add_epi64(rest, _mm_mul_epi32(coeff[j], history[j - 1]));
-    const __m128i prediction = _mm_srlv_epi64(sum, shift);
-    const __m128i residual = _mm_insert_epi32(_mm_cvtsi32_si128(r0[i - skip0]), r1[i - skip1], 2);
-    const __m128i sample = _mm_add_epi32(residual, prediction);  // only the low halves count
-    x0[i] = _mm_cvtsi128_si32(sample);
-    x1[i] = _mm_extract_epi32(sample, 2);
+    x1[i] = _mm_extract_epi32(sample, Lanes::kSecond);
     for (std::size_t j = Order - 1; j > 0; --j) history[j] = history[j - 1];
     history[0] = sample;
   }
@@ -218,17 +205,13 @@
 constexpr std::size_t kMaxPairOrder = 16;
 constexpr std::size_t kMaxWidePairOrder = 12;
 
-template <std::size_t... Orders>
-constexpr std::array<LpcPairRoutine, kMaxPairOrder> narrow_pair_routines(std::index_sequence<Orders...>) {
-  return {&lpc_restore_two_order<Orders + 1>...};
-}
-template <std::size_t... Orders>
-constexpr std::array<LpcPairRoutine, kMaxWidePairOrder> wide_pair_routines(std::index_sequence<Orders...>) {
-  return {&lpc_restore_two_wide_order<Orders + 1>...};
-}
-
-constexpr auto kNarrowPairRoutines = narrow_pair_routines(std::make_index_sequence<kMaxPairOrder>());
-constexpr auto kWidePairRoutines = wide_pair_routines(std::make_index_sequence<kMaxWidePairOrder>());
+template <typename Lanes, std::size_t... Orders>
+constexpr std::array<LpcPairRoutine, sizeof...(Orders)> pair_routines(std::index_sequence<Orders...>) {
+  return {&lpc_restore_two_order<Lanes, Orders + 1>...};
+}
+
+constexpr auto kNarrowPairRoutines = pair_routines<NarrowLanes>(std::make_index_sequence<kMaxPairOrder>());
+constexpr auto kWidePairRoutines = pair_routines<WideLanes>(std::make_index_sequence<kMaxWidePairOrder>());
 #endif
 
 template <typename Sum>
